Two of the protocol engine's fault tests each run several unrelated scenarios on one engine. One covers fixed answer bytes, garbage and a cut query reply. The other covers "next N" errors, family errors and a bad checksum. A failure in an early scenario can hide or distort the later ones, and the test name does not say which fault broke. Each of these scenarios should stand alone on a fresh engine, and no existing check may be lost. Sending a good frame and then asking for its error should read as one step. The family scenario should also confirm that refused commands never reach the model.

WrongAnswerBytesGarbageAndCutReplies holds three scenarios that have nothing to do with each other. It sets dleAnswer and enqAnswer and checks the two control bytes, assigns `FaultPlan{}` to clear the plan, sets garbage and checks two answers, clears the plan again, and finally checks the truncated query reply. The two resets exist only because the scenarios share one engine, and the test name has to list all three.

InjectedErrorsRefuseCommands has the same shape but no resets. It starts with "error 17 next 2", goes on to "error 23 family $l", and ends with "error 30 next 1" and a frame without a checksum. The family part therefore starts with whatever the "next 2" rule left behind. If the engine failed to use up that count, the frame "3$lY\r1\rA/1.00/1.00/" could be answered with the leftover 17 instead of 23, and the failure would appear in a place that has nothing to do with the defect.

The assertions add a second problem. ASSERT_TRUE returns from the test function when it fails, so if Apply stops accepting "error 23 family $l", the bad-checksum part never runs. Its two checks, LastError equal to 2 and nextErrorCount equal to 1, do not depend on family rules at all, and yet they would silently drop out of that run. A separate test for each scenario confines a failed ASSERT_TRUE to the scenario it belongs to.

I split both tests along the lines they already have, which gives three tests from each. The fixture builds a new FakeFiscalBackend and a new ProtocolEngine for every TEST_F, so each scenario begins with an empty fault plan and a last error of 0. That makes both `FaultPlan{}` assignments unnecessary. I considered adding the same kind of reset between the injected-error parts instead, but a reset clears only the plan. The model's Executed list and the engine's last error would still carry over, and an early return would still skip the rest.

The other thing that makes these tests heavy is a repeated pair of statements: `Feed(Frame(payload))`, followed by an expectation on `Feed(kQuery)`. It occurs seven times in the injected-error test and twice in ErrorQueryAnswersTheLastOtherFrame. The fixture already has Enq() as a short form for one request, so a QueryAfter(payload) beside it fits. It sends the payload as a frame with its checksum, then sends the error query and returns the reply to that query. Each expectation then shows the payload and the resulting error number on one line.

QueryAfter deliberately makes two separate Feed calls and returns only the second result. Feeding both frames in one call and returning the joined output would also claim something about what a frame itself answers, and the present pairs do not check that. I want the converted checks to mean exactly what they mean today. For the same reason I leave the bare `Feed(kQuery)` wherever no good frame comes directly before it, such as the second query in the error-query test and the garbage and truncation checks.

Take the payload "0$e" in ErrorQueryAnswersTheLastOtherFrame, which the model is told to refuse with 17. Today the frame goes in on one line and the next line expects `QueryReply(17)`, which is ESC 'P' "1#X17" ESC '\'. With the helper, `QueryAfter("0$e")` sends the same bytes in the same order and is compared with the same reply. That test still sends four queries and two commands, so its later totals for queries and executed frames should stay correct.

For the split, take "3$lY\r1\rA/1.00/1.00/" under the family rule. Today it is the fifth frame with a checksum on that engine, after the start command, the header and two "$l" lines. On its own it is the first command the engine receives, and the expected reply is still `QueryReply(23)`. After it, "0$e" gives 0, "4$lY..." gives 23 again, and "5$lY..." gives 0 once "error off $l" has been applied.

The fresh model also makes a useful check cheap. The "next 2" scenario compares Executed() with the frames that got through, but the family scenario looks only at error numbers. On its own engine the model should have received exactly "0$e" and "5$lY\r1\rA/1.00/1.00/", so I add that comparison. It should hold, because the fault plan describes both kinds of injected error as refusing a command without carrying it out. It would catch a family rule that reports 23 but still passes the command on.

For the bad-checksum case, the test must still show that an unusable frame does not consume an injected error. On a fresh engine "error 30 next 1" sets the count to 1, "0$e" without its checksum leaves error 2, and the count is still 1, the same values as today. The test for the "next N" rule also gets a narrower name, because the old one would fit the family test equally well. Anyone who filters tests by the two old names would have to update the filter, and nothing in the engine itself changes.

@@ -32,6 +32,11 @@
 protected:
     std::string Feed(const std::string& bytes) { return engine_.Feed(bytes); }
     std::string Enq() { return Feed(kEnq); }
+    // Sends the payload as a frame with its checksum, then asks for the error number it left.
+    std::string QueryAfter(const std::string& payload) {
+        Feed(Frame(payload));
+        return Feed(kQuery);
+    }
 
     FakeFiscalBackend model_;
     // model_ must be declared first: members are initialized in declaration order, and engine_ is
@@ -123,12 +128,10 @@
     // The fake refuses this exact payload with code 17.
     model_.Refuse("0$e", 17);
     EXPECT_EQ(Feed(kQuery), QueryReply(0));  // nothing carried out yet
-    Feed(Frame("0$e"));
-    EXPECT_EQ(Feed(kQuery), QueryReply(17));
+    EXPECT_EQ(QueryAfter("0$e"), QueryReply(17));
     EXPECT_EQ(Feed(kQuery), QueryReply(17));  // asking does not change the answer
     EXPECT_EQ(Enq(), "\x60");
-    Feed(Frame("1#e"));
-    EXPECT_EQ(Feed(kQuery), QueryReply(0));
+    EXPECT_EQ(QueryAfter("1#e"), QueryReply(0));
     EXPECT_EQ(Enq(), "\x64");
     // All four queries count under the "#s" family, although none reaches the model.
     EXPECT_EQ(engine_.Observed().familyCounts.at("#s"), 4);
@@ -268,51 +271,56 @@
     EXPECT_EQ(model_.Executed().size(), 1u);
 }
 
-TEST_F(EngineTest, WrongAnswerBytesGarbageAndCutReplies) {
-    FaultPlan& faults = engine_.Faults();
+TEST_F(EngineTest, FixedAnswerBytesReplaceTheStatus) {
     // Fixed answer bytes replace the computed DLE and ENQ answers.
-    faults.dleAnswer = 0x7C;
-    faults.enqAnswer = 0x00;
+    engine_.Faults().dleAnswer = 0x7C;
+    engine_.Faults().enqAnswer = 0x00;
     EXPECT_EQ(Feed(kDle), "\x7c");
     EXPECT_EQ(Feed(kEnq), std::string(1, '\0'));
-    faults = FaultPlan{};
+}
+
+TEST_F(EngineTest, GarbageGoesInFrontOfEachAnswer) {
     // The garbage bytes go in front of each answer, for DLE and for the query reply alike.
-    faults.garbage = "\xff" "A";
+    engine_.Faults().garbage = "\xff" "A";
     EXPECT_EQ(Feed(kDle), "\xff" "A\x74");
     EXPECT_EQ(Feed(kQuery), "\xff" "A" + QueryReply(0));
-    faults = FaultPlan{};
-    faults.truncateQueryReply = true;
+}
+
+TEST_F(EngineTest, CutQueryReplyHasNoEnd) {
+    engine_.Faults().truncateQueryReply = true;
     // Only a cut prefix of the query reply is sent, with no closing ESC '\'.
     EXPECT_EQ(Feed(kQuery), "\x1bP1#X0");
 }
 
-TEST_F(EngineTest, InjectedErrorsRefuseCommands) {
+TEST_F(EngineTest, InjectedErrorsRefuseTheNextCommands) {
     FaultPlan& faults = engine_.Faults();
     ASSERT_TRUE(faults.Apply("error 17 next 2", nullptr));
     Feed(Frame("1#e"));  // the start command is not one of the next two
     EXPECT_EQ(engine_.LastError(), 0);
     // Refused with 17 and never passed to the model, as the Executed list below shows; the next $l
     // is refused too, and the third frame runs.
-    Feed(Frame("0;1$hA\r"));
-    EXPECT_EQ(Feed(kQuery), QueryReply(17));
-    Feed(Frame("1$lX\r1\rA/1.00/1.00/"));
-    EXPECT_EQ(Feed(kQuery), QueryReply(17));
-    Feed(Frame("2$lX\r1\rA/1.00/1.00/"));
-    EXPECT_EQ(Feed(kQuery), QueryReply(0));
+    EXPECT_EQ(QueryAfter("0;1$hA\r"), QueryReply(17));
+    EXPECT_EQ(QueryAfter("1$lX\r1\rA/1.00/1.00/"), QueryReply(17));
+    EXPECT_EQ(QueryAfter("2$lX\r1\rA/1.00/1.00/"), QueryReply(0));
     EXPECT_EQ(model_.Executed(), (std::vector<std::string>{"1#e", "2$lX\r1\rA/1.00/1.00/"}));
-
+}
+
+TEST_F(EngineTest, FamilyErrorsRefuseUntilTurnedOff) {
+    FaultPlan& faults = engine_.Faults();
     // A family rule refuses every $l frame with 23, whatever comes in between, until "error off
     // $l".
     ASSERT_TRUE(faults.Apply("error 23 family $l", nullptr));
-    Feed(Frame("3$lY\r1\rA/1.00/1.00/"));
-    EXPECT_EQ(Feed(kQuery), QueryReply(23));
-    Feed(Frame("0$e"));
-    EXPECT_EQ(Feed(kQuery), QueryReply(0));
-    Feed(Frame("4$lY\r1\rA/1.00/1.00/"));
-    EXPECT_EQ(Feed(kQuery), QueryReply(23));
+    EXPECT_EQ(QueryAfter("3$lY\r1\rA/1.00/1.00/"), QueryReply(23));
+    EXPECT_EQ(QueryAfter("0$e"), QueryReply(0));
+    EXPECT_EQ(QueryAfter("4$lY\r1\rA/1.00/1.00/"), QueryReply(23));
     ASSERT_TRUE(faults.Apply("error off $l", nullptr));
-    Feed(Frame("5$lY\r1\rA/1.00/1.00/"));
-    EXPECT_EQ(Feed(kQuery), QueryReply(0));
+    EXPECT_EQ(QueryAfter("5$lY\r1\rA/1.00/1.00/"), QueryReply(0));
+    // The two refused frames never reached the model.
+    EXPECT_EQ(model_.Executed(), (std::vector<std::string>{"0$e", "5$lY\r1\rA/1.00/1.00/"}));
+}
+
+TEST_F(EngineTest, BadChecksumUsesUpNoInjectedError) {
+    FaultPlan& faults = engine_.Faults();
     // A bad checksum stays error 2 whatever is injected.
     faults.Apply("error 30 next 1", nullptr);
     Feed(Frame("0$e", false));
